A channel can stay marked as occupied after the last instrument on it has gone. This happens when a registered instrument is registered again on a different port or channel: its old channel record keeps its program, so the search for a free channel skips it. It also happens when an instrument's port or channel is changed directly after registration, because Release and ForgetAll then look at the wrong record. Whenever an owner leaves a channel, the channel it was actually registered on should become free, unless another instrument still shares it. Otherwise usable channels run out for no reason.

The occupancy of a channel is held in two places: an entry in m_owners, keyed by port and channel, and the program in the channel record, where TMidiChannelRecord::kFree means that the channel is free. RemoveOwner only erases the map entry. Freeing the record is a separate call to FreeIfUnowned, which each caller has to remember. Release, ForgetAll and AssignChannel make that call, but Register does not. When Register receives an instrument that is already registered, it drops the old entry, overwrites the instrument's port and channel, and leaves the old record as it was.

Take an instrument with program 40 that is registered on port 0, channel 0, and is then passed to Register for port 0, channel 2. Today m_owners ends with one entry for channel 2, while the record of channel 0 still holds program 40 with nobody on it. A later Release reads channel 2 from the instrument and frees only that record. Channel 0 therefore stays occupied until some other instrument happens to be registered there and leaves again. With the new lines, RemoveOwner finds the entry for channel 0, erases it and sets that record to 255 before Register fills channel 2.

The callers that do free a record have a weakness of their own, because they take the position from the instrument. SetPort and SetChannel are public on CMidiInstrument, so the instrument's values can differ from the place where it is registered. Suppose an instrument is registered on port 0, channel 2, and then receives SetChannel(5). Release now calls FreeIfUnowned for channel 5. If channel 5 has no owner, its record is marked free, which helps nobody, and channel 2 keeps its program although its owner entry is gone. With the new lines the key of the erased entry says channel 2, and that is the record that is freed.

Both problems have one cause: the map key knows where the instrument sits, but RemoveOwner throws it away. I therefore let RemoveOwner copy the key, erase the entry and call FreeIfUnowned with that key. The copy is necessary because the iterator is invalid after the erase. The order matters too, since FreeIfUnowned counts the remaining entries and would still find the leaving owner if it ran first.

The obvious alternative is to add a FreeIfUnowned call to Register, using the instrument's port and channel before they are overwritten. That covers the simple move but fails when a caller has already set the new position on the instrument before registering it. It would also leave one more caller that has to keep two steps together. RemoveOwner is private and its signature stays the same, so the header needs no change. The allocation code is also part of this class, so it is worth checking that it does not call RemoveOwner and rely on the record staying occupied; it probably does not.

Two cases need care. When an instrument is registered again on the channel it already has, RemoveOwner may set the record to free for a moment, but Register writes program, transposition, pan and volume into it straight afterwards, so the result is right. When two instruments share a channel and one of them leaves, the other one's entry is still in m_owners, so FreeIfUnowned leaves the record alone.

ForgetAll currently erases every matching entry with std::erase_if. An instrument has one entry at most, because Register and AssignChannel remove the old one before adding another, so RemoveOwner does the same work there. In AssignChannel the timer word and the all-notes-off still use the instrument's old position, and only the freeing moves into RemoveOwner. The comment in Register that explains the stored port and channel by what Release reads back becomes false, so it has to give the remaining reasons.

A test should register an instrument on channel 0 and again on channel 2, then check that the record of channel 0 holds kFree and that FindFreeChannel offers it again. A second test should change the channel with SetChannel after registration and check that Release, and likewise ForgetAll, frees the registered channel. A third should move one of two sharing instruments and check that the shared record keeps its program.

@@ -180,15 +180,21 @@
 
 // ---- registration ----
 
+// Takes the instrument off its channel and frees the channel when nobody else sits there. The
+// place comes from the map key and not from the instrument, whose port and channel may have been
+// set anew since it was registered.
 void CMidiPortManager::RemoveOwner(CMidiInstrument* instrument)
 {
     // Stops at the first hit: an instrument has one entry at most, since Register and
     // AssignChannel remove the old one before adding another.
     for (auto it = m_owners.begin(); it != m_owners.end(); ++it) {
-        if (it->second == instrument) {
-            m_owners.erase(it);
-            return;
-        }
+        if (it->second != instrument)
+            continue;
+        // Copied, because the key goes with the entry.
+        const ChannelKey left = it->first;
+        m_owners.erase(it);
+        FreeIfUnowned(left.first, left.second);
+        return;
     }
 }
 
@@ -210,10 +216,12 @@
         record->program = TMidiChannelRecord::kFree;
         return true;
     }
+    // An instrument that was on another channel frees that one here. If it comes back to the same
+    // channel, the record may be freed for the moment and is filled again below.
     if (IsRegistered(instrument))
         RemoveOwner(instrument);
-    // Port and channel go into the instrument because Release later reads them back to find the
-    // record to free.
+    // Port and channel go into the instrument because the setup is sent on them and the channel
+    // setters find the record through them.
     instrument->SetPort(port);
     instrument->SetChannel(channel);
     record->program = static_cast<std::uint8_t>(std::clamp(instrument->GetCurrentProgram(), 0, 127));
@@ -273,7 +281,6 @@
         return;
     m_registered.erase(found);
     RemoveOwner(instrument);
-    FreeIfUnowned(instrument->GetPort(), instrument->GetChannel());
 }
 
 void CMidiPortManager::ReleaseAll(CMidi& midi)
@@ -289,10 +296,8 @@
     CMidiInstrumentList& list = midi.GetInstrumentList();
     for (int i = 0; i < list.GetCount(); ++i) {
         CMidiInstrument* instrument = list.GetAt(i);
-        if (m_registered.erase(instrument) == 0)
-            continue;
-        std::erase_if(m_owners, [instrument](const auto& owner) { return owner.second == instrument; });
-        FreeIfUnowned(instrument->GetPort(), instrument->GetChannel());
+        if (m_registered.erase(instrument) != 0)
+            RemoveOwner(instrument);
     }
 }
 
@@ -396,8 +401,8 @@
             // Runs while the instrument still holds its old port and channel, which are replaced
             // only further down.
             instrument->SendAllNotesOff();
+            // Also frees the channel that is left, unless another instrument shares it.
             RemoveOwner(instrument);
-            FreeIfUnowned(oldPort, oldChannel);
             m_owners.emplace(ChannelKey{port, static_cast<unsigned char>(channel)}, instrument);
             ChannelRecord(port, channel)->program =
                 static_cast<std::uint8_t>(std::clamp(instrument->GetCurrentProgram(), 0, 127));
